This program can save a text, keep an unsaved one and turn what a crash left into a kept version. It cannot do what a user later does with kept versions, so the fault tests have no orders for reading them back or for interrupting their use.

Add three orders that work on FILE.versions: "list" says how each version was kept and how long its text is, newest first; "restore" saves the newest version's text as the file again; "forget" deletes the versions except the newest, unsaved texts included. A restored text that a file cannot hold must be refused, not cut short.

The steps around kept versions stop at the point where a version comes into being. `Save` passes a `KeptVersions` on FILE.versions to `SaveFile`, `KeepUnsaved` stores a text that was not saved, and `Start` only asks whether `recovered()` is empty. So an order can produce versions, but it cannot say whether the result is readable, bring one back, or delete the old ones. Those are the operations where an interruption would hurt a user most, because a kept version is often the last copy of a text.

`KeptVersions` already offers what I need: `versionsIn` gives the versions of one file with the newest first, `read` gives a version's characters or nothing, and `olderThan` together with `forget` finds and deletes old ones. I prefer these to opening the files in FILE.versions directly, because the point of this program is to touch the disk the way the windows do. A test that parsed the version names itself would check its own idea of the store instead of the program's.

All three steps need a `KeptVersions` on FILE.versions, and constructing one turns what a crash left into kept versions. That means each of them also does the work of "start" first. I consider this right, since a user only reaches kept versions in a program that has started, but it has a consequence for test order: once "list" has run after a crash, a later "start" finds nothing left to recover and answers "nothing was kept". I say this in a comment beside the shared helper `VersionsKeptOf`.

`List` prints one line per version, with a word for its kind and the number of characters in its text. It reads each version instead of merely counting names, so a damaged version ends the list with a reason that names its file. A file without versions gives an empty list and an empty reason, because an empty list is a correct answer. "restore" and "forget" are different: without anything to work on they have not done what they were told, so they give a reason, as `Start` does.

`Restore` takes the newest version whatever its kind, and hands its text to the existing `Save`. Writing the version's bytes with `FileWriter().replace` would be shorter, but it would drop the text that is in the file at that moment without keeping it. Going through `Save` means that the replaced text becomes a version too, so a restore can itself be undone. The text is read completely before `Save` begins, so it does not matter if the store's limit then removes the version it came from.

Reusing `Save` exposes a weakness in it. It takes only `.bytes` from `FileOfUtf8`, and those bytes end at the first character that has no byte in a file. The texts that `NewText` makes are plain ASCII, so this cannot show today. A kept version, however, may be stored as UTF-8 precisely because it holds such characters, and restoring it would then write a shortened file and report success. `Save` therefore has to look at `refused` and stop before `SaveFile` is called. For the ASCII texts of the "save" order `refused` is empty, so the same bytes reach `SaveFile` as before.

For "forget" the time matters. `olderThan` selects versions kept before a given time, and a test probably makes several versions within one second. With the present time as the limit, the outcome could depend on how quickly the orders follow each other. I pass a time one day ahead, so every version counts as old, and `olderThan` itself spares the newest one of a file. Its second argument is true, so unsaved texts are included. `forget` returns how many versions are gone, and a shortfall becomes the reason.

Take "unsaved FILE 20" as an example. `NewText` gives "new 20", a line feed and thirteen times the letter n, which is 20 characters. The version is kept with CR LF, so its text has 21 characters. At present no entry in `kSteps` can show that. With the new entries "list FILE -" prints "unsaved 21", and "restore FILE -" writes those 21 bytes to the file. For a version whose text is "a€Ж", `Save` as it stands would pass on only the bytes for "a€", since Ж has no byte in Windows-1252; with the check it returns a reason and leaves the file alone.

The same conversion means that "restore" brings back a text and not necessarily identical bytes. A file that the "replace" order wrote contains a bare line feed, and its version comes back with CR LF, one byte longer. A test should therefore compare with the CR LF form, or use files that "save" wrote.

Tests should pin down that "list" shows the newest version first, and that after an interrupted "restore" the file is whole, either old or new, with the restored text still present in the file or among the versions. After an interrupted "forget", "list" should still read every remaining version, and the newest must be among them. Repeating "forget" should then finish the work, or say "nothing is old" if only the newest was left. The existing orders keep their names, arguments and answers, so tests that use them need no change.

@@ -6,11 +6,15 @@
 //   save FILE SIZE            the same as the manual editor saves it, with versions kept in FILE.versions
 //   unsaved FILE SIZE         keeps a text of SIZE bytes that was not saved
 //   start FILE -              keeps what the program's end left in FILE.versions
+//   list FILE -               says of each version in FILE.versions how it was kept and its text's length
+//   restore FILE -            saves the text of the newest version in FILE.versions as the file
+//   forget FILE -             deletes the versions in FILE.versions but the newest, unsaved texts too
 //   setting FOLDER VALUE      the entry "InfoTab" of the settings in the folder
 //   copy FILE -               what it reads of the file as FILE.copy
 //   draft FILE SIZE           notes three texts, each instead of the one before, and says which it has noted
 //   wizard GAME FOLDER        with the stock database and the settings in FOLDER
 #include <QApplication>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QString>
 
@@ -47,8 +51,9 @@
 QString Save(const QString& file, const std::string& text) {
   const FileWriter writer;
   const KeptVersions versions(writer, VersionsOf(file));
-  const std::string bytes = FileOfUtf8(text).bytes;
-  const FileSaved saved = SaveFile({.path = file, .bytes = bytes, .utf8 = text}, writer, versions);
+  const FileBytesOfText whole = FileOfUtf8(text);
+  if (whole.refused) return "the text has a character that no file can hold";
+  const FileSaved saved = SaveFile({.path = file, .bytes = whole.bytes, .utf8 = text}, writer, versions);
   if (saved.stop == FileSaved::Stop::formerUnreadable) return "the former version cannot be read";
   return saved.reason + saved.notKept;
 }
@@ -62,6 +67,52 @@
   const FileWriter writer;
   const KeptVersions versions(writer, VersionsOf(file));
   return versions.recovered().empty() ? "nothing was kept" : "";
+}
+
+// The newest first. What the program's end left is made a version before, as by "start".
+std::vector<KeptVersion> VersionsKeptOf(const QString& file) {
+  const FileWriter writer;
+  const KeptVersions store(writer, VersionsOf(file));
+  return KeptVersions::versionsIn(store.folderOf(file));
+}
+
+std::string WordOf(KeptVersion::Kind kind) {
+  switch (kind) {
+    case KeptVersion::Kind::replaced: return "replaced";
+    case KeptVersion::Kind::closedUnsaved: return "unsaved";
+    case KeptVersion::Kind::lostInCrash: return "lost";
+  }
+  return {};
+}
+
+// Reads every version, so that one that is not whole does not pass for kept.
+QString List(const QString& file) {
+  for (const KeptVersion& version : VersionsKeptOf(file)) {
+    const auto text = KeptVersions::read(version);
+    if (!text) return "it cannot be read: " + version.file;
+    std::cout << WordOf(version.kind) << ' ' << text->size() << std::endl;
+  }
+  return {};
+}
+
+// What the file holds now is kept in turn.
+QString Restore(const QString& file) {
+  const std::vector<KeptVersion> versions = VersionsKeptOf(file);
+  if (versions.empty()) return "nothing was kept";
+  const auto text = KeptVersions::read(versions.front());
+  if (!text) return "the version cannot be read";
+  return Save(file, text->toStdString());
+}
+
+// The time lies ahead, so that versions of this very second are old as well.
+QString Forget(const QString& file) {
+  const FileWriter writer;
+  const KeptVersions store(writer, VersionsOf(file));
+  const std::vector<KeptVersion> old = store.olderThan(QDateTime::currentDateTimeUtc().addDays(1), true);
+  if (old.empty()) return "nothing is old";
+  const std::size_t gone = KeptVersions::forget(old);
+  if (gone < old.size()) return "versions still there: " + QString::number(old.size() - gone);
+  return {};
 }
 
 QString Copy(const QString& file) {
@@ -103,6 +154,9 @@
     {"unsaved",
      [](const QString& path, const std::string& size) { return KeepUnsaved(path, NewText(size)); }},
     {"start", [](const QString& path, const std::string&) { return Start(path); }},
+    {"list", [](const QString& path, const std::string&) { return List(path); }},
+    {"restore", [](const QString& path, const std::string&) { return Restore(path); }},
+    {"forget", [](const QString& path, const std::string&) { return Forget(path); }},
     {"setting",
      [](const QString& folder, const std::string& value) {
        SettingsStore store(folder);
